ToPolygon always lets a square-ended outline run half the width, plus expand, beyond each end point, and its third argument is ignored. A caller therefore cannot get an outline that stops flush with the end points, or one that is longer but no wider. Let the third argument say how far each end of the outline moves along the line: outwards when positive, inwards when negative, for both square and octagonal ends. Zero must give today's outlines. If trimming would make the ends cross, the polygon should be empty. A zero-length line ignores the argument.

ToPolygon has two controls that affect the outline today: expand and endStyle. The third parameter is an unnamed int marked reserved, and nothing reads it. For square ends, the single value expand + m_width / 2 goes to SquareOutline, which uses it both to the sides and beyond the ends. The width of the outline and its overrun are therefore tied together, and no choice of expand separates them.

A concrete case is a line from (0, 0) to (100, 0) with width 20, expand 0 and end style 0. It gives (-10, 10), (-10, -10), (110, -10), (110, 10), whatever the third argument is. A caller that wants the copper to stop exactly at x = 0 and x = 100 can only shorten the line beforehand. That breaks down when the line is no longer than its width, because the shortened end points meet or pass each other. With the third argument read as an end extension, -10 gives (0, 10), (0, -10), (100, -10), (100, 10). The same -10 on a line that is only 10 long gives a correct rectangle, 10 long and 20 high.

The parameter is the natural place for this. The signature in the header stays as it is, and the callers I know of, in Line.cpp and GenPolyShapes.cpp, both pass 0. A new end style for flat ends would be the other option, but the header documents other styles as empty, and a style could not express an arbitrary distance. The header will still call the parameter reserved, so the comment at the definition has to carry the meaning for now.

I considered moving the end points before calling the builders. Besides failing on short lines, that would feed rounded points back into the direction calculation, so a slanted outline could turn slightly. It is better to let the builders work from the real end points and then slide the two halves of their result apart or together. Each builder lists the vertices around one end first and those around the other end second: two and two for the square, five and five for the octagon. ExtendEnds depends on that order, so I record it in a comment at both builders.

The direction has to match the builders too. They start with the left end, or with the lower end on a vertical line, regardless of which point is m_p1. ExtendEnds therefore reverses the sign when p2 is the left or lower point, and a line and its reverse are extended alike. The shift is rounded once and applied to both ends with opposite signs. For end points 4 apart in x and 3 in y, with a half-width of 10, the corners at the left end are offset by (-14, 2) and (-2, -14). An extension of 5 shifts that end by (-4, -3), so the offsets become (-18, -1) and (-6, -17).

Trimming needs a limit, because ends that pass each other would give an outline that is crossed or inside out. A square outline is as long as the line plus twice its reach, whereas the inner vertices of each octagonal cap sit level with the end point. So the reach counts only for square ends and is zero for octagonal ones. With the 100-long line of width 20, an extension of -70 gives 100 + 2 * (10 - 70) = -20, and the result is an empty polygon with true returned, as an unknown end style already gives. At exactly zero I keep the outline: a square one has no area then, while an octagonal one closes to a single octagon. On slanted lines, rounding can still shift that limit by about a unit.

A zero-length line has no direction, so I leave its outline alone rather than pick an axis. An extension of 0 returns before the limit test and the shift, so existing results cannot change through rounding, even when a negative expand makes the reach negative. The shift goes through Shifted, so coordinates near the end of the range saturate instead of overflowing.

Tests should pin the flush rectangle above, for the line and for its reverse, and a line shorter than its width. They should also cover one vertical and one slanted line, an octagonal outline with a positive extension, and the -70 case that comes back empty. A zero-length line with a non-zero extension should equal the same call with 0.

@@ -1,7 +1,8 @@
 /*
  * Gives a segment with a width its area, as outlines, bounding box, hit test and rectangle test,
  * and moves, turns or mirrors its end points in place. ToPolygon picks the square or the octagonal
- * outline builder and drops repeated vertices. IntersectsRect and HitTest both start with the
+ * outline builder, moves the ends of the outline by the extension asked for and drops repeated
+ * vertices. IntersectsRect and HitTest both start with the
  * cheap bounding box, then go on to the octagonal outline or to the distance from the centre line.
  * The outline, box and length arithmetic is widened to 64 bits or double, so that far-apart
  * coordinates do not overflow.
@@ -36,7 +37,8 @@
 
 // Four corners at g to each side of the line and g beyond its ends. Each case orders the ends
 // first, so the corners run counter-clockwise with y up. A zero-length line takes the first case
-// and gives a square of side 2g.
+// and gives a square of side 2g. The first two corners belong to the left end, or to the lower end
+// of a vertical line; ExtendEnds relies on that.
 std::vector<GenPoint> SquareOutline(const GenPoint& p1, const GenPoint& p2, std::int64_t g)
 {
     if (p1.y == p2.y) {
@@ -69,6 +71,7 @@
     return {Shifted(a, -r, t), Shifted(a, -t, -r), Shifted(b, r, -t), Shifted(b, t, r)};
 }
 
+// Five vertices around each end, in the same order of ends as SquareOutline.
 std::vector<GenPoint> OctagonalOutline(const GenPoint& p1, const GenPoint& p2, int width, int expand)
 {
     // Distance from an end point to a vertex of an octagon whose flat sides lie at the half-width.
@@ -111,6 +114,32 @@
             Shifted(b, v, -w), Shifted(b, s, -c), Shifted(b, w, v),   Shifted(b, c, s),   Shifted(b, -v, w)};
 }
 
+// Moves each end of an outline along the line p1-p2, outwards for a positive extension and inwards
+// for a negative one. reach is how far the sides of the outline run beyond the end points. Ends
+// that would pass each other leave an empty outline.
+void ExtendEnds(std::vector<GenPoint>& outline, const GenPoint& p1, const GenPoint& p2, int extension,
+                std::int64_t reach)
+{
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
+    const double length = std::hypot(dx, dy);
+    // A zero-length line has no direction to extend in.
+    if (extension == 0 || length == 0.0)
+        return;
+    if (length + 2.0 * static_cast<double>(reach + extension) < 0.0) {
+        outline.clear();
+        return;
+    }
+    // The builders start with the left or lower end, whichever of the two points that is.
+    const bool reversed = p2.x < p1.x || (p2.x == p1.x && p2.y < p1.y);
+    const double scale = (reversed ? -1.0 : 1.0) * extension / length;
+    const std::int64_t ex = RoundToInt(scale * dx);
+    const std::int64_t ey = RoundToInt(scale * dy);
+    const std::size_t half = outline.size() / 2;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        outline[i] = i < half ? Shifted(outline[i], -ex, -ey) : Shifted(outline[i], ex, ey);
+}
+
 }  // namespace
 
 GenLine::GenLine(int width) : m_width(width)
@@ -171,15 +200,22 @@
     return out;
 }
 
-bool GenLine::ToPolygon(GenPoly* out, int expand, int /*reserved*/, int endStyle) const
-{
-    // Stays empty for an end style outside 0 to 3; the result is then an empty polygon, and still
-    // true.
+// endExtension lengthens the outline at each end without widening it; a negative one trims it. With
+// square ends and expand 0, minus half the width gives ends flush with the end points.
+bool GenLine::ToPolygon(GenPoly* out, int expand, int endExtension, int endStyle) const
+{
+    // Stays empty for an end style outside 0 to 3, and is emptied when the ends are trimmed past
+    // each other; the result is then an empty polygon, and still true.
     std::vector<GenPoint> outline;
-    if (endStyle == 0)
-        outline = SquareOutline(m_p1, m_p2, static_cast<std::int64_t>(expand) + m_width / 2);
-    else if (endStyle >= 1 && endStyle <= 3)
+    // The sides of an octagonal outline stop level with the end points, so its reach is 0.
+    std::int64_t reach = 0;
+    if (endStyle == 0) {
+        reach = static_cast<std::int64_t>(expand) + m_width / 2;
+        outline = SquareOutline(m_p1, m_p2, reach);
+    } else if (endStyle >= 1 && endStyle <= 3) {
         outline = OctagonalOutline(m_p1, m_p2, m_width, expand);
+    }
+    ExtendEnds(outline, m_p1, m_p2, endExtension, reach);
     out->Clear();
     const std::size_t n = outline.size();
     // A vertex equal to the next one, the last compared with the first, is skipped, so no edge has
